The text benchmarks time a laid-out text from a single thread only. In the library, though, users of the same font request share one glyph maker and take turns on its glyph lock, so a slowdown under that contention goes unnoticed. We want warm text throughput measured at rising thread counts, both on one shared maker and with a maker per thread. The existing benchmarks must keep their names and meaning.

BM_TextWarm makes its own maker, fills its glyph cache with one untimed Perform, and then times repeated calls on LongText(). Its registration sets only the unit and a minimum time of 2.0 seconds, so it runs on one thread and the maker's glyph lock is always free. Real use is different: the text-shape factory cache hands one factory, and so one maker, to every user of equal font properties, and Perform holds the glyph lock throughout. Placement work that looks cheap in BM_TextWarm is therefore serialised as soon as two threads draw text in the same font, and no figure shows what that costs.

I add BM_TextThreads, which runs the same warm call on 1, 2, 4 and 8 threads. Its argument selects the maker: with shared:1 all threads use one maker, and with shared:0 each thread warms its own. The second case matters because a poor shared figure alone proves little. Allocation and memory traffic can also limit scaling, and the runs with separate makers carry those costs without contention on a glyph lock. The gap between the two cases at the same thread count is what points to the lock.

Adding a thread range to BM_TextWarm itself would be shorter, but it would change the reported names and break comparison with saved results. It would also cover only separate makers, because that function creates its maker locally. So BM_TextWarm keeps its registration and its timed loop. Only its set-up moves, into NewWarmMaker, which the new benchmark needs as well. The shared maker is a function-local static, so when several threads enter together one of them builds and warms it while the others wait, and all of this happens before the timed loop. The builder stays local to each thread, which is fine because it keeps no state between calls.

The measurement has to use wall-clock time. Threads waiting on the lock spin and then yield, so CPU time would not describe throughput properly. With UseRealTime and SetItemsProcessed, the items rate is the number of texts completed per second over all threads. Take 4 threads that each complete 100 iterations: the total is 400 texts, set against the elapsed time. With shared:1 those 400 calls go through one glyph lock, while with shared:0 they are spread over four makers. Today the only warm figure is the time of one uncontended call, which says nothing about either case.

There are eight new combinations at 2.0 seconds minimum each, so a full run takes at least 16 seconds longer; a benchmark filter avoids that when it is not wanted. No test needs to pin a timing. What is worth checking is that all eight combinations appear, that BM_TextWarm is still reported under its present name, and that the shared:0 and shared:1 rates are close on one thread, where the lock is uncontended in both cases.

@@ -3,6 +3,9 @@
 //   glyph maker (every glyph built and meshed once, then placed again).
 // - BM_TextWarm: the same text on a maker whose glyphs are cached and meshed:
 //   layout and placement only.
+// - BM_TextThreads: the warm text on 1 to 8 threads, with one maker per thread
+//   (shared:0) or one maker for all of them (shared:1), whose glyph lock then
+//   serialises the work; items are texts, summed over the threads.
 // - BM_DrawingTexts: the boxes and shapes of a drawing's 600 texts in 4 font
 //   sizes with repeated strings, through a fresh factory cache per pass; the
 //   counters give the cache's hit rate over the pass and the glyphs built.
@@ -59,15 +62,42 @@
     }
 }
 
-void BM_TextWarm (benchmark::State& theState)
+//! A maker that has the glyphs of LongText() cached and meshed.
+Handle(Font_BRepGlyphMaker) NewWarmMaker()
 {
     TextAlgo_BRepTextBuilder aBuilder;
     const Handle(Font_BRepGlyphMaker) aMaker = NewMaker();
     aBuilder.Perform (aMaker, LongText(), ModelData_TextProperties::TopLeft, ModelData_Axis3Placement());
+    return aMaker;
+}
+
+//! The one warm maker used by all threads of a shared run.
+const Handle(Font_BRepGlyphMaker)& SharedWarmMaker()
+{
+    static const Handle(Font_BRepGlyphMaker) THE_MAKER = NewWarmMaker();
+    return THE_MAKER;
+}
+
+void BM_TextWarm (benchmark::State& theState)
+{
+    TextAlgo_BRepTextBuilder aBuilder;
+    const Handle(Font_BRepGlyphMaker) aMaker = NewWarmMaker();
     for (auto _ : theState) {
         benchmark::DoNotOptimize (aBuilder.Perform (aMaker, LongText(), ModelData_TextProperties::TopLeft,
                                                     ModelData_Axis3Placement()));
     }
+}
+
+void BM_TextThreads (benchmark::State& theState)
+{
+    TextAlgo_BRepTextBuilder aBuilder;
+    const bool isShared = theState.range (0) != 0;
+    const Handle(Font_BRepGlyphMaker) aMaker = isShared ? SharedWarmMaker() : NewWarmMaker();
+    for (auto _ : theState) {
+        benchmark::DoNotOptimize (aBuilder.Perform (aMaker, LongText(), ModelData_TextProperties::TopLeft,
+                                                    ModelData_Axis3Placement()));
+    }
+    theState.SetItemsProcessed (theState.iterations());
 }
 
 struct DrawingText
@@ -122,6 +152,8 @@
 
 BENCHMARK (BM_TextCold)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_TextWarm)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_TextThreads)->ArgName ("shared")->Arg (0)->Arg (1)->ThreadRange (1, 8)->UseRealTime()
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_DrawingTexts)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 BENCHMARK_MAIN();
